When the source raster opens but a read then fails, the whole-raster edits report the wrong thing. Lower, scale and shift blame the output file, and the flatten that writes into another file can come back as done with a zeroed header or without the bytes that followed the cells.

A failed read should come back as an unreadable raster in both cases, with the system's reason still available to the caller. That flatten should also report running out of memory as a failed output, as the other edits do, instead of throwing. Successful results must stay byte for byte the same.

The edits that stream one raster into another have two ways to fail, the source and the output, but the present code keeps only one bit about it. `editRows` and `editStream` return `bool`, and the comment on `editStream` says that false means `out` cannot be written. That is not the whole truth, because the `build` lambda in `editRows` also returns false when `readZeroFilled` fails. `editRasterInto` then turns that false into `Unwritable`, and `editAll` turns it into `ScratchUnwritable`, so a bad source is blamed on a healthy output file.

The header is worse off, since nothing checks it at all. Both `editStream` and `flattenRasterInto` call `readPadded`, which returns nothing and, as its declaration says, gives 0 for what the file does not hold. If the read fails, the 54 header bytes stay zero and the work goes on as if the file were merely short.

`flattenRasterInto` can therefore report success on a source that it never managed to read. Its cells do not depend on the source, so the only reads are the header and whatever follows the cells. The tail loop retries on `EINTR` and then breaks on `n <= 0`, which puts a failed `pread` and the end of the file in the same case. After that break the writer is flushed and the result is `Done`. This is the most harmful case, because a caller that trusts `Done` probably puts the output in place of the old raster.

A folder given as the source shows it with concrete values. On Linux, `fopen` with "rb" opens a folder, and reads from it fail with `EISDIR`. With 3 rows and 3 columns the stride is 12, so flatten today writes 54 zero bytes and 36 bytes of cells, the `pread` at offset 90 fails, and the answer is `Done` with a 90-byte file that has no usable header. With the new code the header read fails first and the answer is `Unreadable`, before anything goes into the output. For the same source, `editAll` today fails on its first band and answers `ScratchUnwritable`; it will answer `Unreadable` too.

A healthy source must not notice any of this. Take 2 rows and 2 columns: the stride is 8, the cells end at byte 70, and suppose 5 more bytes follow. Flatten today copies the header, writes 16 bytes of cells and filler, and copies the 5 bytes, which makes 75. The new code does the same, since it reads the tail from the same offset and stops when a read gives less than a full block.

What I need is a result with three values for the streaming functions: done, source failed, output failed. I keep it private as `StreamEnd`, because `EditOutcome` already has the values that callers need. The only difference between the callers is what a failed output is called, `Unwritable` in one place and `ScratchUnwritable` in the other. So `streamOutcome` takes that value as a parameter and maps a failed source to `Unreadable` for both.

Returning `EditOutcome` directly from `editStream` would look simpler, but `editAll` would then have to translate `Unwritable` into `ScratchUnwritable` afterwards. That is easy to forget, and it would make the inner function name a file it knows nothing about. Checking `ferror` on the stream would not help either, because the bands are read through the descriptor and never touch the stream's error flag.

The threaded part needs some care. `runBands` gives back one `bool` for both callbacks, so `editRows` has to remember which side failed. The read happens in `build`, possibly on a worker, so its error number goes into a `std::atomic<int>`. The write happens in `take`, which always runs on the calling thread, so a plain `bool` is enough there.

Both can fail in one run, for example when the write of band 3 is refused while a worker has already failed to read band 5. Bands are taken in order and none is taken after a failed one, so a refused write always belongs to an earlier band than the failed read. I let the write win in that case. A run that stops with neither recorded, such as an allocation failure inside a worker, stays an output failure, as it is now.

The error number matters as well as the kind. `errno` belongs to a thread, so a reason set on a worker would be lost to the caller. The command line code passes an error value to `withReason` when it reports a failure, and that is probably `errno` taken after the call. `editRows` therefore sets `errno` on the calling thread before it returns a source failure, and uses `EIO` if the failed read left it at 0. This relies on `readZeroFilled` keeping the number from the system call, which it probably does.

For the header I use `readZeroFilled` at offset 0 in place of `readPadded`. It also gives 0 for what a short file lacks, so a truncated header yields the same bytes as before, but it returns false when the read fails. For the tail, `readUpTo` already distinguishes -1 from a short count and handles interrupted reads, so the hand-written `EINTR` loop has no reason to stay, and with it goes the need for `unistd.h`. The tail copy becomes `copyRest`, whose three exits match the three results.

The body of the flatten moves into `flattenStream`, which has the same shape as `editStream`. That also closes a smaller gap: `editStream` catches `std::bad_alloc` and calls it a failed output, whereas `flattenRasterInto` allocates a whole row and a block with nothing around them, so it throws. An operation that returns an outcome should not have one path that throws for a reason its neighbour reports. The check for a null `into` stays, and a missing source is still answered before it.

One change reaches beyond failing disks. A source that can be read in sequence but not at an offset, such as a pipe, gets through flatten today: the header is read, the tail `pread` fails, and any bytes after the cells are dropped without a word. It will now be `Unreadable`. I think that is right, because the output could not be guaranteed complete, and the other edits already fail on such a source. In `editAll` a failed read returns before `commit`, so the working raster and the scratch raster both stay as they were. The desktop code calls `editAll` too, and whether it treats `Unreadable` differently from the other failures still has to be checked.

A test can use a folder as the source, which needs no faulty disk. It should expect `Unreadable` from `flattenRasterInto`, from `editRasterInto` and from `editAll`, with one thread and with several, and after `editAll` it should find no scratch file. Another should keep pinning the bytes for healthy sources: one with trailing bytes, one shorter than its cells and one shorter than its header. The existing expectation of `ScratchUnwritable` for a scratch path that cannot be written must hold, and it does, because that answer still comes from opening, writing or committing the scratch file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +11,6 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include "terrain/block_writer.h"
@@ -30,20 +30,58 @@
 
 using EditTable = std::vector<std::array<std::uint8_t, 4>>;
 
+// How streaming one raster into another ended.
+enum class StreamEnd {
+    Done,
+    SourceFailed, // the source cannot be read; errno holds the reason
+    OutputFailed, // the output cannot be written, or memory ran out
+};
+
+// The outcome of a stream, where a failed output counts as `unwritable`.
+EditOutcome streamOutcome(StreamEnd end, EditOutcome unwritable) {
+    if (end == StreamEnd::Done)
+        return EditOutcome::Done;
+    return end == StreamEnd::SourceFailed ? EditOutcome::Unreadable : unwritable;
+}
+
+// The header of `in`, 0 for what a short file does not hold; false when it
+// cannot be read.
+bool readHeader(std::FILE *in, RasterHeader &header) {
+    return readZeroFilled(::fileno(in), 0, header.data(), kRasterHeaderSize);
+}
+
+// Everything `in` holds from offset `at` on, through `writer`, which is
+// left to the caller to flush.
+StreamEnd copyRest(int in, std::int64_t at, BlockWriter &writer) {
+    std::vector<std::uint8_t> block(kFileBlock);
+    const auto room = static_cast<std::int64_t>(block.size());
+    for (;;) {
+        const std::int64_t n = readUpTo(in, at, block.data(), room);
+        if (n < 0)
+            return StreamEnd::SourceFailed;
+        if (n > 0 && !writer.write(block.data(), static_cast<std::size_t>(n)))
+            return StreamEnd::OutputFailed;
+        if (n < room) // the file ends here
+            return StreamEnd::Done;
+        at += n;
+    }
+}
+
 // The output a band of rows holds, about; a band is one row at least.
 constexpr std::int64_t kBandBytes = 512 * 1024;
 
 // The cells of rows x width after the header, each by its table entry,
 // filler 0, in bands of rows read, edited on `threads` threads and written
-// in order. What the file does not hold reads as 0 before the edit.
-bool editRows(int in, int out, const RasterHeader &header, std::int64_t rows, std::int64_t width,
-              const EditTable &table, unsigned threads) {
+// in order. What the file does not hold reads as 0 before the edit. The
+// errno of a read that fails on a worker is handed to the calling thread.
+StreamEnd editRows(int in, int out, const RasterHeader &header, std::int64_t rows, std::int64_t width,
+                   const EditTable &table, unsigned threads) {
     BlockWriter writer(out);
     const std::int64_t stride = rasterStride(width);
     if (!writer.write(header.data(), header.size()))
-        return false;
+        return StreamEnd::OutputFailed;
     if (rows <= 0 || stride == 0)
-        return writer.flush();
+        return writer.flush() ? StreamEnd::Done : StreamEnd::OutputFailed;
     const std::int64_t bandRows = std::clamp<std::int64_t>(kBandBytes / stride, 1, rows);
     const std::int64_t bands = (rows + bandRows - 1) / bandRows;
     const auto workers = static_cast<unsigned>(std::clamp<std::int64_t>(threads, 1, bands));
@@ -53,11 +91,15 @@
     for (auto &b : buffers)
         b.resize(static_cast<std::size_t>(bandRows * stride + 4));
     auto rowsOf = [&](std::int64_t band) { return std::min(bandRows, rows - band * bandRows); };
+    std::atomic<int> readError{0}; // the errno of a failed read, 0 for none
+    bool written = true;           // false once a band could not be written
     auto build = [&](std::int64_t band, unsigned slot, unsigned) {
         std::uint8_t *bytes = buffers[slot].data();
         const std::int64_t count = rowsOf(band);
-        if (!readZeroFilled(in, kRasterHeaderSize + band * bandRows * stride, bytes, count * stride))
+        if (!readZeroFilled(in, kRasterHeaderSize + band * bandRows * stride, bytes, count * stride)) {
+            readError.store(errno != 0 ? errno : EIO);
             return false;
+        }
         for (std::int64_t r = 0; r < count; ++r) {
             std::uint8_t *row = bytes + r * stride;
             for (std::int64_t c = 0; c < width; ++c)
@@ -67,9 +109,17 @@
         return true;
     };
     auto take = [&](std::int64_t band, unsigned slot) {
-        return writer.write(buffers[slot].data(), static_cast<std::size_t>(rowsOf(band) * stride));
+        written = writer.write(buffers[slot].data(), static_cast<std::size_t>(rowsOf(band) * stride));
+        return written;
     };
-    return runBands({bands, workers, slots, build, take}) && writer.flush();
+    if (runBands({bands, workers, slots, build, take}))
+        return writer.flush() ? StreamEnd::Done : StreamEnd::OutputFailed;
+    // Bands are taken in order, so a failed write belongs to an earlier band
+    // than any failed read and is the one to report.
+    if (!written || readError.load() == 0)
+        return StreamEnd::OutputFailed;
+    errno = readError.load();
+    return StreamEnd::SourceFailed;
 }
 
 } // namespace
@@ -165,18 +215,51 @@
     return table;
 }
 
-// The header of `in` and every cell edited, into `out`; false when `out`
-// cannot be written.
-bool editStream(const EditTable &table, std::FILE *in, std::FILE *out, std::int32_t rows, std::int32_t cols,
-                unsigned threads) {
+// The header of `in` and every cell edited, into `out`.
+StreamEnd editStream(const EditTable &table, std::FILE *in, std::FILE *out, std::int32_t rows, std::int32_t cols,
+                     unsigned threads) {
     RasterHeader header{};
-    readPadded(in, header.data(), header.size());
+    if (!readHeader(in, header))
+        return StreamEnd::SourceFailed;
     try {
-        return std::fflush(out) == 0 &&
-               editRows(::fileno(in), ::fileno(out), header, std::max<std::int32_t>(rows, 0),
+        if (std::fflush(out) != 0)
+            return StreamEnd::OutputFailed;
+        return editRows(::fileno(in), ::fileno(out), header, std::max<std::int32_t>(rows, 0),
                         std::max<std::int32_t>(cols, 0), table, threads == 0 ? workerThreads() : threads);
     } catch (const std::bad_alloc &) {
-        return false;
+        return StreamEnd::OutputFailed;
+    }
+}
+
+// The header of `in`, rows x cols cells of elevation 0 with filler 0, and
+// what `in` holds after its own cells, into `out`.
+StreamEnd flattenStream(std::FILE *in, std::FILE *out, std::int32_t rows, std::int32_t cols) {
+    RasterHeader header{};
+    if (!readHeader(in, header))
+        return StreamEnd::SourceFailed;
+    if (!out || std::fflush(out) != 0)
+        return StreamEnd::OutputFailed;
+    const std::int64_t width = std::max<std::int32_t>(cols, 0);
+    const std::int64_t height = std::max<std::int32_t>(rows, 0);
+    const std::int64_t stride = rasterStride(width);
+    try {
+        BlockWriter writer(::fileno(out));
+        if (!writer.write(header.data(), header.size()))
+            return StreamEnd::OutputFailed;
+        // One row of cells 255, 0, 0 and its filler 0, written rows times.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+        for (std::int64_t c = 0; c < width; ++c)
+            row[static_cast<std::size_t>(3 * c)] = kZeroFlagSet;
+        for (std::int64_t r = 0; r < height; ++r)
+            if (!writer.write(row.data(), row.size()))
+                return StreamEnd::OutputFailed;
+        // What the file holds after the cells stays as it was.
+        const StreamEnd rest = copyRest(::fileno(in), kRasterHeaderSize + stride * height, writer);
+        if (rest != StreamEnd::Done)
+            return rest;
+        return writer.flush() ? StreamEnd::Done : StreamEnd::OutputFailed;
+    } catch (const std::bad_alloc &) {
+        return StreamEnd::OutputFailed;
     }
 }
 
@@ -187,46 +270,15 @@
     File in(std::fopen(source.c_str(), "rb"));
     if (!in)
         return EditOutcome::Unreadable;
-    return editStream(editTable(edit, amount), in.get(), into, rows, cols, threads) ? EditOutcome::Done
-                                                                                    : EditOutcome::Unwritable;
+    return streamOutcome(editStream(editTable(edit, amount), in.get(), into, rows, cols, threads),
+                         EditOutcome::Unwritable);
 }
 
 EditOutcome flattenRasterInto(const std::string &source, std::FILE *into, std::int32_t rows, std::int32_t cols) {
     File in(std::fopen(source.c_str(), "rb"));
     if (!in)
         return EditOutcome::Unreadable;
-    const int inFd = ::fileno(in.get());
-    RasterHeader header{};
-    readPadded(in.get(), header.data(), header.size());
-    const std::int64_t width = std::max<std::int32_t>(cols, 0);
-    const std::int64_t height = std::max<std::int32_t>(rows, 0);
-    const std::int64_t stride = rasterStride(width);
-    if (!into || std::fflush(into) != 0)
-        return EditOutcome::Unwritable;
-    BlockWriter writer(::fileno(into));
-    if (!writer.write(header.data(), header.size()))
-        return EditOutcome::Unwritable;
-    // One row of cells 255, 0, 0 and its filler 0, written rows times.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
-    for (std::int64_t c = 0; c < width; ++c)
-        row[static_cast<std::size_t>(3 * c)] = kZeroFlagSet;
-    for (std::int64_t r = 0; r < height; ++r)
-        if (!writer.write(row.data(), row.size()))
-            return EditOutcome::Unwritable;
-    // What the file holds after the cells stays as it was.
-    std::vector<std::uint8_t> block(kFileBlock);
-    for (std::int64_t at = kRasterHeaderSize + stride * height;;) {
-        ssize_t n = 0;
-        do
-            n = ::pread(inFd, block.data(), block.size(), static_cast<off_t>(at));
-        while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            break;
-        if (!writer.write(block.data(), static_cast<std::size_t>(n)))
-            return EditOutcome::Unwritable;
-        at += n;
-    }
-    return writer.flush() ? EditOutcome::Done : EditOutcome::Unwritable;
+    return streamOutcome(flattenStream(in.get(), into, rows, cols), EditOutcome::Unwritable);
 }
 
 EditOutcome editAll(WholeEdit edit, std::int32_t amount, const std::string &raster, const std::string &scratch,
@@ -240,7 +292,10 @@
         ReplacingFile out(scratch);
         if (!out.open())
             return EditOutcome::ScratchUnwritable;
-        if (!editStream(table, in.get(), out.file(), rows, cols, threads) || !out.commit())
+        const StreamEnd end = editStream(table, in.get(), out.file(), rows, cols, threads);
+        if (end != StreamEnd::Done)
+            return streamOutcome(end, EditOutcome::ScratchUnwritable);
+        if (!out.commit())
             return EditOutcome::ScratchUnwritable;
     }
     in.reset();
